In weighting mode 2, the model objective trusts that the held weights cover every data row, and its batch evaluation trusts that the points hold all the numbers they should. When either is too short, the code takes a span past the end of the caller's data, which is undefined behaviour and can give a plausible but wrong sum. Such calls should fail with `std::invalid_argument`, with a message giving the counts, before any sum or value is produced. Held weights should not matter in modes that do not read them, and valid calls must give the same results as today.

Two inputs of this objective have lengths that must agree with something else, and neither is checked. `held_` must have one weight for each data row, while the row count is read from `a3.ndata` at each call. `points` must hold `n` numbers for every entry of `values`. The code slices both with `subspan`, whose preconditions are simply assumed. If they do not hold, the behaviour is undefined: an ordinary build probably reads whatever lies behind the caller's buffer and returns a number, and a hardened library probably aborts without saying which input was wrong.

Take `sum` in mode 2 with 60 rows and 40 held weights. The first block is `held_.subspan(0, 32)`, which is fine. The second starts at 32 with `n` equal to 28, so it asks for weights up to row 59 although the last one is at index 39. Twenty weights then come from outside the span. With the new check, the same call throws `std::invalid_argument` with the text "objective: 40 weights are held for 60 data rows", and no block is summed.

The batch path has the same kind of gap. With four entries in `values`, `n` equal to 3 and only nine numbers in `points`, the last point is `points.subspan(9, 3)`, which starts at the end and claims three numbers that do not exist. That call will now report "objective: 4 points of 3 parameters need 12 numbers, but 9 are given". A `points` span longer than needed stays acceptable, because the present slicing is already well defined for it.

There is a smaller fault in the block loop: it slices `held_` whenever it is not empty, whatever the mode. `weighted_sum_of_squares` reads its weights only in mode 2, so in mode 0 a short `held_` produces an invalid span that nobody uses. Throwing there would reject a call whose answer does not depend on the weights. I therefore make `held_for_rows` return an empty span for any mode other than 2, and both `sum` and `values` work from that result. The 60-row call with 40 weights then gives its unweighted sum in mode 0 without an invalid slice being formed.

I considered checking inside `evaluate_blocks` and `evaluate_point`, right where the slices are taken. The pools do carry an exception back to the caller, but only after the other work has ended, so some entries of `values` could already be written when the error arrives. Checking ahead of the lambdas keeps a refused batch from touching `values` at all and does the comparison once per call. The constructor is not the right place either, because the row count can change after construction and `sum` takes its mode as an argument.

Some boundaries need care. An empty `held_` means that no weights are held, so it must never count as too short. Weights longer than the row count stay valid, since a caller may hold a full-size buffer. I return `held` whole instead of trimming it with `first(rows)`: with zero rows, trimming would give an empty span, which the mode 2 code would take to mean that robust weights are wanted. A batch with no points but with short weights in mode 2 is also refused, which seems right because the objective itself is unusable.

I leave the clamp in `data_rows` alone. Whether an `ndata` outside 0 to `kMaxRows` deserves an error is a separate question, and the checks here use the clamped count because that is the number of rows actually evaluated. The arithmetic of the sums does not change, so valid input should give the same bits as before.

Tests should pin down the exception type for short weights in mode 2 through both `sum` and `values`, and for short `points`, with `values` left untouched in the batch cases. They should also check that weights of exactly the row count and longer ones give equal sums, and that short weights in mode 0 give the same sum as no held weights.

@@ -1,6 +1,8 @@
 #include "optimise/model_objective.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/model_rows.h"
 #include "model/robust_weights.h"
@@ -34,6 +36,27 @@
 
 std::size_t data_rows() { return static_cast<std::size_t>(std::clamp<std::int64_t>(a3.ndata, 0, kMaxRows)); }
 
+// The held weights as mode weight_mode reads them: all of them in mode 2, none
+// in any other mode. Throws std::invalid_argument when mode 2 would read more
+// weights than are held; holding none at all is no error.
+HeldWeights held_for_rows(HeldWeights held, std::size_t rows, std::int64_t weight_mode) {
+    if (weight_mode != 2 || held.empty()) return {};
+    if (held.size() < rows) {
+        throw std::invalid_argument("objective: " + std::to_string(held.size()) + " weights are held for " +
+                                    std::to_string(rows) + " data rows");
+    }
+    return held;
+}
+
+// Throws std::invalid_argument when points holds fewer than count points of n
+// parameters each.
+void require_points(std::span<const double> points, std::size_t n, std::size_t count) {
+    if (points.size() >= count * n) return;
+    throw std::invalid_argument("objective: " + std::to_string(count) + " points of " + std::to_string(n) +
+                                " parameters need " + std::to_string(count * n) + " numbers, but " +
+                                std::to_string(points.size()) + " are given");
+}
+
 }  // namespace
 
 double ModelSumOfSquares::sum(std::span<const double> x, std::int64_t weight_mode)
@@ -47,13 +70,15 @@
         RowPool::shared().for_rows(rows, evaluate_rows);
         return sum_of_rows(std::span(model_values_).first(rows), held_, residuals_, weights_, weight_mode);
     }
+    // Checked before the rows are shared, so that no block is summed in vain.
+    const HeldWeights held = held_for_rows(held_, rows, weight_mode);
     // Each thread sums the blocks of its own rows, which are still in its cache.
     static_assert(RowPool::kChunkBlock % kSumBlock == 0);
-    auto evaluate_blocks = [this, x, weight_mode](std::size_t begin, std::size_t end) {
+    auto evaluate_blocks = [this, x, weight_mode, held](std::size_t begin, std::size_t end) {
         model_rows(begin, end, x, model_values_);
         for (std::size_t first = begin; first < end; first += kSumBlock) {
             const std::size_t n = std::min(kSumBlock, end - first);
-            const std::span<const double> weights = held_.empty() ? held_ : held_.subspan(first, n);
+            const std::span<const double> weights = held.empty() ? held : held.subspan(first, n);
             block_sums_[first / kSumBlock] =
                 weighted_sum_of_squares(std::span<const double>(a1.yobs).subspan(first, n),
                                         std::span<const double>(model_values_).subspan(first, n), weights, weight_mode);
@@ -68,11 +93,14 @@
 void ModelSumOfSquares::values(std::span<const double> points, std::size_t n, std::span<double> values)
 {
     const std::size_t rows = data_rows();
-    auto evaluate_point = [this, points, n, values, rows](std::size_t i) {
+    // Checked before any point is evaluated: a refused call writes no value.
+    require_points(points, n, values.size());
+    const HeldWeights held = held_for_rows(held_, rows, weight_mode_);
+    auto evaluate_point = [this, points, n, values, rows, held](std::size_t i) {
         std::array<double, kMaxRows> model_values, residuals, robust;
         const auto fitted = std::span(model_values).first(rows);
         model_rows(0, rows, points.subspan(i * n, n), fitted);
-        values[i] = sum_of_rows(fitted, held_, residuals, robust, weight_mode_);
+        values[i] = sum_of_rows(fitted, held, residuals, robust, weight_mode_);
     };
     if (rows * values.size() < kParallelPointRows) {
         for (std::size_t i = 0; i < values.size(); ++i) evaluate_point(i);
